Let a level in the "levels" array build on an earlier one. Today an entry that leaves a field out falls back to the built-in default, so a level that differs from its predecessor only in its opponent count still has to repeat the arena, the car list and the bonus pool, and the copies can drift apart. An entry should be able to give "Base", the zero-based index of an earlier entry, and state only what differs; a list it gives replaces the inherited one. A "Base" that does not point to an earlier level should be reported. Entries without "Base" must load as they do now.

ReadLevel starts every entry from a freshly constructed LevelData and then lets the shared DataReader overwrite the fields that the entry gives. Whatever an entry leaves out therefore has the value that LevelData itself declares, and nothing carries over from one entry to the next. The only context that LoadLevels passes down is the reader, the entry and its path.

That is awkward for level data, because consecutive levels tend to be variations of each other. Take a first entry with "Arena" set to "arena_a", "OpponentsCount" 8 and "OpponentsCars" ["car_a", "car_b"], followed by an entry that should differ only in having 12 opponents. If the second entry gives just "OpponentsCount" 12, its car list stays empty, and the check after the car list reports "expected at least one car id for the opponents". The author has to copy the arena and the cars, and keep both copies in step afterwards.

I want the second entry to be {"Base": 0, "OpponentsCount": 12}. Under the present code "Base" is not among the names passed to UnknownFields, so it is probably reported as unknown, and the entry still ends up without cars. With the new code the level starts as a copy of level 0, so it has "arena_a" and both cars, and the count then becomes 12. The car check sees a non-empty list and stays silent.

An index is the natural way to name the base, because a level has no id among its fields, and the error paths already identify an entry by its position, through Element("levels", i). The cost is that inserting a level in the middle shifts the indexes behind it. I accept that, since an id would mean a new member on LevelData, which lives in the header. A shared block of defaults beside the array is the other option, but it only helps when all levels have the same values in common, while an index lets a group of levels follow its own first member.

Only earlier entries are allowed. LoadLevels reads the array in order, so every earlier level is already complete in the result vector when an entry needs it, and a chain of bases works without extra code: level 2 can build on level 1, which built on level 0. It also rules out cycles and self-reference. Forward references would need either a second pass or a recursive read with cycle detection, which is too much machinery for a convenience.

The lookup goes into a small helper, FindBase, which returns null when the entry has no "Base". The number itself is read with reader.Int, like the other integers, so a wrong type or a negative value should get the reader's usual message. I start the local index at -1 and treat a value that is still negative as already reported. This relies on the reader leaving its target alone when it rejects a value, which is probably so, given that an omitted or bad field is meant to leave the default in place.

The comparison with the number of levels read so far is separate, because that bound changes with every entry. For example, an entry at index 1 with "Base" 2 finds one earlier level, and 2 is not below 1, so "level 2 does not come before this one" is reported at its "Base" member. FindBase then returns null and the entry is read as if it had no base, which means that the usual complaints about a missing arena or missing cars can follow. I prefer that to guessing another base.

The arena needs care, because reader.String is called for it with a final argument of true, which I take to mean that the field is required. An entry that inherits an arena must not be told that its own is missing, so I skip the read when the base has a non-empty Arena and the entry gives none. If the base has no arena, for instance because it stands for an entry that was not an object, the read still happens and the derived entry is reported as well. When the entry does give "Arena", it is read exactly as before.

Lists are the other trap. Accepted bonus ids are kept one by one in order, so reading a new "Bonusses" into a copied level would put the base's pool in front of it. I do not know whether reader.StringList clears its target, so "OpponentsCars" has the same risk. Both lists are therefore cleared first when there is a base and the entry contains the field. As a result, "Bonusses": [] on a derived level means no bonuses, whereas leaving the field out means the base's bonuses. A list of the wrong type leaves the derived level with an empty list, not the inherited one, and I find that acceptable because the entry clearly meant to replace it.

The existing comment on the car check says that an entry giving neither the count nor the cars is reported, because the count defaults to 20. That holds only without "Base" from now on, so the comment has to say so. The description at the top, which says that ReadLevel starts from a default level, needs the same correction.

LoadLevels has to push exactly one level per entry, since "Base" indexes the result vector by array position. It already does, because an entry that is not an object gets a default level in its place. I state that next to the loop, so that nobody later skips bad entries without noticing what depends on the alignment. The pointer that FindBase returns refers to an object owned by a shared_ptr in that vector, and nothing is pushed while ReadLevel is still using it.

Entries without "Base" take the same reads in the same order with the same arguments, so their levels and their errors stay as they are. Tests should pin down the inherited arena and cars with an overridden count, replacement of both lists, an explicitly empty bonus list, a chain of two bases, and a "Base" that names the entry itself or a later one. A base without an arena deserves a case too, because a careless shortcut there would hide the error.

@@ -1,8 +1,9 @@
 /*
  * Turns the "levels" array of a JSON data file into a list of read-only levels, and finds the
  * arena template a level names. LoadLevels walks the array and hands each object entry to
- * ReadLevel, which starts from a default level and fills it field by field through the one
- * DataReader shared by the whole file. The limits declared here go along with the numeric fields,
+ * ReadLevel, which starts from a default level, or from a copy of the earlier level that the
+ * entry's "Base" names, and fills it field by field through the one DataReader shared by the whole
+ * file. The limits declared here go along with the numeric fields,
  * while the car list and the bonus ids get extra checks of their own. An error in one entry does
  * not end the loop, so the result has as many levels as the array has entries. The arena name is
  * not looked up while loading, only when GetArenaTemplate is called.
@@ -36,6 +37,8 @@
 constexpr int c_maxStatBonus = 10;
 constexpr int c_maxExperience = 1'000'000'000;
 constexpr float c_maxSpawnSeconds = 3600.0f;
+// Bounds only the number itself; that a base comes before its entry is checked in FindBase.
+constexpr int c_maxBaseIndex = 9999;
 
 bool IsBonusId(const std::string& id) {
     for (const char* known : c_bonusIds) {
@@ -44,17 +47,43 @@
     return false;
 }
 
-LevelData ReadLevel(DataReader& reader, const nlohmann::json& entry, const std::string& path) {
-    LevelData level;
+// The level an entry builds on. "Base" is the index of an earlier entry of the same array, counted
+// from 0 as in the error paths; `earlier` holds the levels read so far, one per entry. Null when the
+// entry gives no "Base" or a bad one, which is reported; the entry then starts from a default level.
+const LevelData* FindBase(DataReader& reader, const nlohmann::json& entry, const std::string& path,
+                          const std::vector<std::shared_ptr<const LevelData>>& earlier) {
+    if (!entry.contains("Base")) return nullptr;
+    int index = -1;
+    reader.Int(entry, path, "Base", index, {IntRule::NonNegative, c_maxBaseIndex});
+    if (index < 0) return nullptr;  // the reader has reported it
+    const size_t position = static_cast<size_t>(index);
+    if (position >= earlier.size()) {
+        reader.Error(Member(path, "Base"),
+                     "level " + std::to_string(index) + " does not come before this one");
+        return nullptr;
+    }
+    return earlier[position].get();
+}
+
+LevelData ReadLevel(DataReader& reader, const nlohmann::json& entry, const std::string& path,
+                    const std::vector<std::shared_ptr<const LevelData>>& earlier) {
     reader.UnknownFields(
         entry, path,
         {"Arena", "OpponentsCount", "OpponentsCars", "OpponentsExtraStats", "SpeedBonus", "SteerBonus",
-         "StrengthBonus", "ExperienceToNextLevel", "Bonusses", "FirstSpawnDelay", "SpawnInterval"});
-    reader.String(entry, path, "Arena", level.Arena, true);
+         "StrengthBonus", "ExperienceToNextLevel", "Bonusses", "FirstSpawnDelay", "SpawnInterval", "Base"});
+    const LevelData* base = FindBase(reader, entry, path, earlier);
+    LevelData level = base ? LevelData(*base) : LevelData();
+    // An arena taken over from the base need not be given again. A base without one does not excuse
+    // the entry: it is read, and reported, like an entry that has no base.
+    const bool arenaInherited = base && !base->Arena.empty();
+    if (!arenaInherited || entry.contains("Arena")) reader.String(entry, path, "Arena", level.Arena, true);
     reader.Int(entry, path, "OpponentsCount", level.OpponentsCount, {IntRule::Positive, c_maxOpponents});
+    // A list the entry gives replaces the one of its base, it does not extend it.
+    if (base && entry.contains("OpponentsCars")) level.OpponentsCars.clear();
     reader.StringList(entry, path, "OpponentsCars", level.OpponentsCars);
     // A count of 1 is the player alone, so no opponent car ids are needed. The count defaults to
-    // 20, so an entry that gives neither field is reported here too; the level is kept either way.
+    // 20, so an entry without a base that gives neither field is reported here too. With a base the
+    // check is on the count and cars the level ends up with. The level is kept either way.
     if (level.OpponentsCount > 1 && level.OpponentsCars.empty())
         reader.Error(Member(path, "OpponentsCars"), "expected at least one car id for the opponents");
     reader.IntRange(entry, path, "OpponentsExtraStats", level.OpponentsExtraStats.min,
@@ -64,6 +93,8 @@
     reader.Int(entry, path, "StrengthBonus", level.StrengthBonus, {IntRule::NonNegative, c_maxStatBonus});
     reader.Int(entry, path, "ExperienceToNextLevel", level.ExperienceToNextLevel,
                {IntRule::Positive, c_maxExperience});
+    // As with the cars, a given list replaces the one of the base; an empty list means no bonuses.
+    if (base && entry.contains("Bonusses")) level.Bonusses.clear();
     std::vector<std::string> bonuses;
     // Ids are checked one by one: ["bonus_gun", "x", "bonus_heal"] keeps the first and third in
     // that order and reports index 1. Repeated ids stay repeated.
@@ -91,6 +122,8 @@
     if (!root) return levels;
     const nlohmann::json* list = reader.Array(*root, "levels");
     if (!list) return levels;
+    // Each entry adds exactly one level, a bad one too, so that levels[n] is the level of entry n:
+    // "Base" is looked up by that index.
     for (size_t i = 0; i < list->size(); ++i) {
         const std::string path = Element("levels", i);
         const nlohmann::json& entry = (*list)[i];
@@ -99,7 +132,7 @@
             levels.push_back(std::make_shared<const LevelData>());
             continue;
         }
-        levels.push_back(std::make_shared<const LevelData>(ReadLevel(reader, entry, path)));
+        levels.push_back(std::make_shared<const LevelData>(ReadLevel(reader, entry, path, levels)));
     }
     return levels;
 }
